Saving a draft journal carries its own copy of the steps for replacing a per-task state file, although the task folders module already offers that operation. Have ordinary journal saves rely on the shared operation so the two cannot drift apart, with the saved file and the damaged copy unchanged.

`write_draft_journal` works out the journal's path, makes and opens the state folder, reduces the path to a file name and calls `write_file_atomic_in`, whatever the value of `keep_damaged_aside`. `task::folders::write_task_state_file` is declared to do exactly this for any `{state}/{id}.{ext}`: it replaces the file whole, below the state folder as its readers open it, and refuses a folder swapped for a link. If that shared rule changes, the journal's private copy of it has to be changed separately.

The open folder and the bare file name are needed only for `set_aside_at`, which takes a directory descriptor and one path component. I therefore move that preparation inside the `keep_damaged_aside` branch and let the shared function do the write in both cases. Building the file name by hand from `attempt_id` would be shorter, but it would add another place that knows the naming rule, so I keep `state_file_path`. With the direct atomic write gone, the function no longer needs `files/atomic_file.hpp`, and I drop that include.

For a task id `a1` with the flag false, the present code resolves `a1.drafts.json`, opens the folder and writes the file itself; the new code reaches the same file through one call with the extension `drafts.json`. With the flag true, both versions first move `a1.drafts.json` to `a1.drafts.json.damaged`, or to a numbered name if that one is taken, and then write the new journal. `ENOENT` still means there is nothing to keep, and any other failure to move the file still returns before the write.

One detail does change: when a damaged journal is kept, the state folder is now opened twice, once for the move and once for the write. If the folder were swapped for a link in between, the second open would refuse it, and the damaged copy would already be safe under its new name. Tests should pin down that a linked state folder is refused with the flag false and with it true, and that a damaged journal's bytes survive beside the new one. The indented JSON text passed to the write is the same as before.

@@ -4,7 +4,6 @@
 #include "task/standard/attempt_id.hpp"
 #include "task/standard/standard.hpp"
 #include "task/folders/task_project.hpp"
-#include "files/atomic_file.hpp"
 #include "files/set_aside.hpp"
 #include "util/time.hpp"
 #include "util/unicode.hpp"
@@ -89,20 +88,21 @@
 
 Result<void> write_draft_journal(const EngState& state, std::string_view attempt_id,
                                  const records::DraftJournal& journal, bool keep_damaged_aside) {
-  auto path = state.dirs.state_file_path(attempt_id, "drafts.json");
-  if (!path) return fail(path.error());
-  // Below the state folder as the journal's reader opens it.
-  auto folder = task::folders::make_task_state_folder(state.dirs);
-  if (!folder) return fail(folder.error());
-  const std::string name = path->filename().string();
   // The old file is moved aside before the write, which would otherwise replace it. ENOENT is
   // accepted because then there is nothing to keep; any other failure stops before the new journal
   // is written.
   if (keep_damaged_aside) {
+    auto path = state.dirs.state_file_path(attempt_id, "drafts.json");
+    if (!path) return fail(path.error());
+    // Below the state folder as the journal's reader opens it.
+    auto folder = task::folders::make_task_state_folder(state.dirs);
+    if (!folder) return fail(folder.error());
+    const std::string name = path->filename().string();
     auto kept = set_aside_at(folder->get(), name.c_str(), name + ".damaged");
     if (!kept && kept.error() != ENOENT) return fail(AppError::io(std::generic_category().message(kept.error())));
   }
-  return write_file_atomic_in(folder->get(), name.c_str(), json::to_indented_json_text(journal));
+  return task::folders::write_task_state_file(state.dirs, attempt_id, "drafts.json",
+                                              json::to_indented_json_text(journal));
 }
 
 Result<void> mark_draft_accepted(EngState& state, std::string_view attempt_id, std::string_view field,
